The keyring store tests check kept tokens, but miss several promises callers rely on. Nothing checks that HostSessionStore starts out as a file store and announces its change to the keyring once, or that a save, a clear and another save made before the bus has answered take effect in order. A load whose context is destroyed before the answer is not covered either, with the keyring or with the file. Without the Secret Service, the file is not read by a later store, nor is forgetting it checked. Please cover these cases, keeping the existing checks.

SessionStore makes promises that matter most at launch: kind() may change once, operations take effect in the order they are made, and a load's callback does not run if its context is gone. HostSessionStore makes them harder to keep, because it asks the bus only at the first operation and holds later operations until the answer comes. The keyring test at present loads once, compares kind() with SessionStore::Kind::keyring, and then saves tok-keyring. That shows the final state, but not how the store reaches it.

The kind is the simplest gap. HostSessionStore initialises its kind to file, so a store that nobody has used yet reports file, and the first load in the keyring test moves it to keyring. Under the present lines, a store that reported keyring from construction, or one that switched without emitting kindChanged, would pass. I want kind() compared with file before the first load, and a QSignalSpy attached by then that has counted exactly one kindChanged once the load has answered. QSignalSpy belongs to Qt Test, which the file already uses, so only its header is needed.

For ordering, I want a fresh store that receives save of tok-first, then clear, then save of tok-second, with no event loop running in between. The bus is asked without waiting, so kind() should still be file at that point, and checking it confirms that the operations were made before the choice. The load that follows must give tok-second. If the clear overtook the last save, the load would give none, and if the two saves were swapped, it would give tok-first. Two saves alone would not show whether a clear keeps its place, which is why the clear sits between them.

The destroyed context needs a helper, since loadedFrom keeps its own context alive until the answer arrives. The helper calls load with a context in an inner block, lets the block end, and then calls loadedFrom on the same store. Because operations keep their order, the second answer marks the point by which the first would have come. I prefer this to a fixed sleep, which would either slow the test down or be too short on a loaded machine. The flag is held by a shared_ptr that the callback copies, so a misbehaving store that answers late writes to valid memory instead of a dead stack variable.

That helper has one weak spot: loadedFrom returns the text "(no answer)" when it times out, and the helper ignores that result. A store that answered nothing at all would therefore look correct there. Each use is followed by a loadedFrom compared with the expected token, so such a store fails on the next line. I use the helper on a newly made store both times, so the context is already gone while the bus is still being asked.

The case without the service also stops early. It compares the stored token and the file's permissions, but it makes no second store and never clears the file. I want a later store on the same path to load tok-file, as the next launch would, and then to forget it: after clear, the load gives none and the file no longer exists. Checking QFile::exists as well matters because FileSessionStore::read treats an empty file as none, so the load alone would accept a leftover empty file.

The position of the new ordering case is important. It needs the daemon, so it has to stand before the case that ends the daemon, whose comment says it comes last. It also has to leave the keyring empty, so its second store clears the token and confirms that the load gives none. That also matches how the case before it finishes.

I do not assert how many times kindChanged fires when the file is chosen. The kind is file before and after in that case, and the interface only says that it may change once, so a count there would pin down something that is not promised. All the checks use the public interface, so the stores themselves need no change.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,6 +27,19 @@
     if (!QTest::qWaitFor([&] { return answered; }, OrvoTest::kWaitMs))
         return QStringLiteral("(no answer)");
     return loaded;
+}
+
+// Loads on behalf of an object that is gone before the answer, and says whether the answer still
+// came. A second load, which the store answers after the first, ends the wait.
+bool answersForAGoneContext(SessionStore &store)
+{
+    const auto answered = std::make_shared<bool>(false);
+    {
+        QObject context;
+        store.load(&context, [answered](const std::optional<QString> &) { *answered = true; });
+    }
+    loadedFrom(store);
+    return *answered;
 }
 
 // Ends a process this test started, by its id, and waits for it.
@@ -112,8 +126,11 @@
     void keepsReadsAndForgetsInTheKeyring()
     {
         HostSessionStore store(m_clock, bus(), sessionFile());
+        QSignalSpy kindChanges(&store, &SessionStore::kindChanged);
+        QCOMPARE(store.kind(), SessionStore::Kind::file);
         QCOMPARE(loadedFrom(store), std::nullopt);
         QCOMPARE(store.kind(), SessionStore::Kind::keyring);
+        QCOMPARE(kindChanges.count(), 1);
         store.save(QStringLiteral("tok-keyring"));
         QCOMPARE(loadedFrom(store), std::optional<QString>(QStringLiteral("tok-keyring")));
         QVERIFY(!QFile::exists(sessionFile()));
@@ -136,6 +153,23 @@
         QCOMPARE(loadedFrom(next), std::nullopt);
     }
 
+    void operationsMadeBeforeTheBusAnswersKeepTheirOrder()
+    {
+        HostSessionStore store(m_clock, bus(), sessionFile());
+        store.save(QStringLiteral("tok-first"));
+        store.clear();
+        store.save(QStringLiteral("tok-second"));
+        // No event loop has run since the bus was asked, so the store is still to be chosen.
+        QCOMPARE(store.kind(), SessionStore::Kind::file);
+        QCOMPARE(loadedFrom(store), std::optional<QString>(QStringLiteral("tok-second")));
+        QCOMPARE(store.kind(), SessionStore::Kind::keyring);
+        HostSessionStore next(m_clock, bus(), sessionFile());
+        QVERIFY(!answersForAGoneContext(next));
+        QCOMPARE(loadedFrom(next), std::optional<QString>(QStringLiteral("tok-second")));
+        next.clear();
+        QCOMPARE(loadedFrom(next), std::nullopt);
+    }
+
     // Last: the daemon ends, and the same bus without it means the private file.
     void withoutTheServiceOnTheBusTheFileKeepsTheSession()
     {
@@ -147,6 +181,13 @@
         QCOMPARE(store.kind(), SessionStore::Kind::file);
         QCOMPARE(FileSessionStore::read(sessionFile()), std::optional<QString>(QStringLiteral("tok-file")));
         QCOMPARE(QFile::permissions(sessionFile()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        // A store made later reads the file, and forgetting the token takes the file away.
+        HostSessionStore next(m_clock, bus(), sessionFile());
+        QVERIFY(!answersForAGoneContext(next));
+        QCOMPARE(loadedFrom(next), std::optional<QString>(QStringLiteral("tok-file")));
+        next.clear();
+        QCOMPARE(loadedFrom(next), std::nullopt);
+        QVERIFY(!QFile::exists(sessionFile()));
     }
 };
 
